Setting a value reformats ini files that people lay out by hand. Storing the value an entry already has still rewrites its line and drops the blanks around the equals sign. A new key under indented entries starts at column zero. One odd line ending at the top of a file decides the ending of every added line. A new section is glued to the previous one even when the file's three or more sections are set apart by blank lines. Added lines should follow the file's existing layout, and entries already holding the value should stay untouched, so saving settings causes no needless differences.

The purpose of this class is to edit ini text while every untouched byte stays as it is. setValue is where that promise is weakest. It writes its lines in one fixed shape, whatever the surrounding file looks like. The values are correct, so this is not a matter of wrong reads. It is a matter of how much of a hand-kept file changes when the program stores something.

The first case is an entry that already exists. The present branch cuts the line at the first '=', drops the blanks before it and appends "=" and the value, without asking whether the value differs. Take the line "  Width = 10" and a call that sets Width to "10". Today the line becomes "  Width=10", although nothing about the setting has changed. Callers such as the player information code pass a freshly formatted number to setValue, so writing back an equal value is probably common.

I want that branch to compare first. If the value the line already reads as equals the new value, the line keeps its text, and "  Width = 10" stays "  Width = 10". If the call passes "20", the result is "  Width=20", exactly as now. I deliberately keep that compact form for real changes, because the comment in the branch documents it and a caller or a test may rely on it.

The comparison needs care about blanks. The stored value comes from entryOf, which trims it, while setValue does not trim the value it is given. Comparing the raw argument would make " 10" look different from a stored "10", even though both read back as "10". So I trim the new value for the comparison only. The consequence is that setting " 10" over "Width=10" no longer produces "Width= 10". No reader of the document can tell the two apart, so I accept that.

There is a trap in returning early from that branch. After the branches, setValue checks changedText and moves a Windows-1252 document to UTF-16 when the text does not fit. An early return would skip this check for a document whose encoding was set by hand after parsing. I therefore still assign changedText from the existing line in both cases, so the encoding decision works on the same kind of input as before and the function keeps a single exit.

The second case is a new key in an existing section. The code already finds the last entry of the section and places the new line after it, but the text is just the key, "=" and the value. In a section whose only entry is "  Width=20", setting Height to "5" gives "Height=5" at column zero. With the change it gives "  Height=5", because the new line copies the leading blanks of the entry it follows.

I take the indentation from the entry directly above rather than from the header or from a vote over the section. That entry is the new line's immediate neighbour, and it is already known at that point as the index after. When the section has no entries, after still equals range->header. A header's own indentation says little about its entries, so in that case the new entry starts at column zero as it does today. Lookups trim the key, so the extra blanks do not affect reading.

The third case is line endings. newLineEnding returns the first ending it meets, which is right for a uniform file and fragile for a mixed one. Suppose the first line ends in LF and the following nine lines end in CR LF. Today every added line gets LF, which spreads the odd ending. Counting the endings and taking the most frequent one gives CR LF here.

On a tie I want the ending that appears first, because that is the present answer and there is no better evidence. Keeping the tallies in order of first appearance gives this for free, since std::max_element returns the first of several equal maxima. A document without any ending still gets CR LF. An alternative is to copy the ending of the neighbouring line, but that line may be the odd one out, and newLineEnding takes no position, so its declaration would have to change as well.

The fourth case is a new section. The header is pushed right behind the last line, even when the file clearly puts a blank line between its sections. I want one blank line in front of the new header when the file consistently does so. Consistently means that each header after the first has a blank line above it, or above the ';' comment lines that sit directly on top of it. A comment describing a section belongs to that section, so it must not hide the gap.

One gap alone is weak evidence, so I ask for at least two, which means three sections. A single header without a gap turns the rule off, and files written entirely by setValue therefore stay compact as they are now. If the file already ends in a blank line, no second one is added. The separator goes in before the header, so the expression that reads the header back from the second-last element still refers to the header.

The check has to look at the line list, but the Line type is private to the class, and I do not want to touch the class declaration for a formatting detail. A small function template in the unnamed namespace can take the list without naming its element type, so everything stays in this source file. The other two helpers, for comment lines and for indentation, work on plain string views. The count in newLineEnding needs the algorithm header.

Saved files stay compatible. The settings store and the ini file wrapper write whatever serialize returns, and the result still has the same sections, keys and values. Only blanks, blank lines and endings of the lines that setValue writes can differ. The cost is a pass over the lines per added section and a slightly longer count per call, which is negligible for files of this kind.

Tests should pin each rule together with its limit. An equal value leaves "  Width = 10" byte for byte, while a different one gives "  Width=20". A new key copies the indentation of the entry above it, and an empty section gives none. The majority ending wins, and a tie goes to the first. Three separated sections yield one blank line before a fourth, two sections yield none, and a trailing blank line is not doubled.

@@ -5,10 +5,13 @@
  * file keeps its line endings, comments and layout. Lookups go through findSection, which gives
  * the span from a header to the next header, and findKey, which scans that span. Names match after
  * trimming and ASCII case folding, the first match wins, and setValue and removeKey edit the line
- * list in place.
+ * list in place. setValue leaves an entry alone when it already has the wanted value, and the lines
+ * it adds follow the layout of the file: its usual line ending, the indentation of the entry above,
+ * and a blank line before a new section where the file separates its sections that way.
  */
 #include "common/skin/IniDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dvr::skin {
@@ -87,6 +90,51 @@
         return std::nullopt;
     }
     return Entry{key, trimmed(line.substr(equals + 1)), equals};
+}
+
+bool isComment(std::string_view line) {
+    const std::string_view content = trimmed(line);
+    return !content.empty() && content.front() == ';';
+}
+
+// The blanks in front of the first other character, so "  Width=10" gives two spaces.
+std::string_view indentationOf(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && isBlank(line[length])) {
+        ++length;
+    }
+    return line.substr(0, length);
+}
+
+// One gap between two sections may be chance, so a file needs this many before it counts as a habit.
+constexpr std::size_t kMinSectionGaps = 2;
+
+// True when every header after the first has a blank line above it. Comment lines directly on top of
+// a header belong to it, so the blank line is looked for above them. The list type is a parameter
+// because the line type is private to IniDocument.
+template <typename Lines>
+bool separatesSections(const Lines& lines) {
+    bool seenHeader = false;
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!sectionHeaderName(lines[i].text)) {
+            continue;
+        }
+        if (!seenHeader) {
+            seenHeader = true;
+            continue;
+        }
+        // An earlier header exists, and it is not a comment, so this stops before the list start.
+        std::size_t above = i - 1;
+        while (isComment(lines[above].text)) {
+            --above;
+        }
+        if (!trimmed(lines[above].text).empty()) {
+            return false;
+        }
+        ++gaps;
+    }
+    return gaps >= kMinSectionGaps;
 }
 
 // Line breaks inside a written name or value would add lines to the file; they become blanks.
@@ -240,19 +288,40 @@
     return out;
 }
 
-// New lines take the first line ending found, so an edited LF file stays LF. A document with no
-// ending at all (empty or a single line) gets CR LF.
+// New lines take the most common line ending, so an edited LF file stays LF and a single odd line
+// does not decide for the rest. When two endings are equally common, the one found first wins. A
+// document with no ending at all (empty or a single line) gets CR LF.
 std::string IniDocument::newLineEnding() const {
+    struct Tally {
+        std::string_view ending;
+        std::size_t count = 0;
+    };
+    // One element per distinct ending, in order of first appearance.
+    std::vector<Tally> tallies;
     for (const Line& line : m_lines) {
-        if (!line.ending.empty()) {
-            return line.ending;
-        }
-    }
-    return "\r\n";
+        if (line.ending.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&line](const Tally& tally) { return tally.ending == line.ending; });
+        if (known == tallies.end()) {
+            tallies.push_back({line.ending, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    // max_element returns the first of equal maxima, which settles ties.
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const Tally& a, const Tally& b) { return a.count < b.count; });
+    if (most == tallies.end()) {
+        return "\r\n";
+    }
+    return std::string(most->ending);
 }
 
 // Section and key are trimmed before lookup and writing; the value is not, though reads trim it.
-// Line breaks in any of the three become spaces.
+// Line breaks in any of the three become spaces. An entry that already reads as the value keeps its
+// line unchanged.
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string cleanSection = singleLine(trimmed(section));
     const std::string cleanKey = singleLine(trimmed(key));
@@ -266,6 +335,11 @@
         // it.
         if (!m_lines.empty() && m_lines.back().ending.empty()) {
             m_lines.back().ending = ending;
+        }
+        // The new section is set apart by a blank line when the file does that with its sections,
+        // unless the file already ends in one.
+        if (separatesSections(m_lines) && !trimmed(m_lines.back().text).empty()) {
+            m_lines.push_back(Line{std::string(), ending});
         }
         m_lines.push_back({"[" + cleanSection + "]", ending});
         changedText = cleanKey + "=" + cleanValue;
@@ -274,16 +348,21 @@
         // name too.
         changedText += m_lines[m_lines.size() - 2].text;
     } else if (const auto line = findKey(*range, cleanKey)) {
-        // The line keeps its key as written, leading blanks and case included, with only the
-        // blanks before '=' dropped; everything after '=' is replaced. For example, "  Width = 10
-        // ;px" set to 20 becomes "  Width=20".
         Line& existing = m_lines[*line];
-        const std::size_t equals = existing.text.find('=');
-        std::string keyPart = existing.text.substr(0, equals);
-        while (!keyPart.empty() && isBlank(keyPart.back())) {
-            keyPart.pop_back();
-        }
-        existing.text = keyPart + "=" + cleanValue;
+        // Reads trim the value, so the comparison does too: "  Width = 10" set to 10 stays as it
+        // is, blanks around '=' included.
+        if (entryOf(existing.text)->value != trimmed(cleanValue)) {
+            // The line keeps its key as written, leading blanks and case included, with only the
+            // blanks before '=' dropped; everything after '=' is replaced. For example, "  Width =
+            // 10 ;px" set to 20 becomes "  Width=20".
+            const std::size_t equals = existing.text.find('=');
+            std::string keyPart = existing.text.substr(0, equals);
+            while (!keyPart.empty() && isBlank(keyPart.back())) {
+                keyPart.pop_back();
+            }
+            existing.text = keyPart + "=" + cleanValue;
+        }
+        // Set for an untouched line as well, so the encoding test below always sees the entry.
         changedText = existing.text;
     } else {
         // The new entry goes right after the section's last entry, or after the header when there
@@ -299,7 +378,13 @@
         if (m_lines[after].ending.empty()) {
             m_lines[after].ending = ending;
         }
-        changedText = cleanKey + "=" + cleanValue;
+        // The new entry lines up with the entry above it; a section without entries gives no
+        // indentation to follow.
+        std::string indentation;
+        if (after != range->header) {
+            indentation = indentationOf(m_lines[after].text);
+        }
+        changedText = indentation + cleanKey + "=" + cleanValue;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{changedText, ending});
     }
 
